The settlement screen states several of its rules more than once. The rule that the endless mode has no bet is spelled out separately when the screen opens, when the result arrives and when the player leaves. Finding and switching the OK button's collider is written twice, and the return callback shows the map in every branch of its switch. A change to one copy can easily miss the others. Please state each of these once, and simplify the win and lose sound while at it. What the player sees and hears must stay the same, including the order of steps.

The settlement code works today, so this is purely about how it is written. Three rules of the screen are repeated: which fights have a bet, how OK is opened and shut, and that every way out of the battle ends on the map. The win and lose sounds also sit in a nested condition that is longer than what it decides. I want each rule to have one home, with no difference in behaviour.

The bet rule is the most scattered of the three. InitializeUI compares BattleManager's FightType with EFightType::UNLIMITED_MODE, SetInformation compares its type argument with kUnlimited, and Back tests type against kUnlimited again before calling SetNewGamble. All three ask whether this fight has a bet, but none of them says so. If another mode without a bet arrived, someone would have to find all three, and they do not even share a spelling to search for.

I therefore add a small predicate, HasBet, which takes the numeric type and is false for kUnlimited alone. The numeric form suits SetInformation and Back, because both already hold an int32_t. InitializeUI has the enum, so it casts, just as the constants at the top of the file do. An overload for EFightType would save that cast but would give the rule a second entry point, which is what I am trying to avoid.

InitializeUI must keep reading the type from BattleManager. The comment there says that fightType is still 0 at that point, and HasBet(0) is true, so passing the member would leave the bet button showing in the endless mode until SetInformation ran. For the same reason I keep the second hiding in SetInformation: it goes by the type that is handed in, and that type could in principle differ from the one BattleManager holds.

The predicate stays true for a type nobody knows. With type 7, the present condition in SetInformation, type == kUnlimited, is false and the bet button is left alone, while the condition in Back, type != kUnlimited, is true and a new bet is requested. HasBet(7) is true, so both places act as before. Defining it as a list of the modes with a bet would read well too, but it would change the outcome for an unknown type.

OK is shut and opened by the same expression: take BT_Close if it exists, get its BoxCollider, and call SetEnabled on it if there is one. The two copies differ only in the final bool. SetOKEnabled takes the view and that bool and keeps both null checks, so a view without the button, or a button without a collider, is still skipped silently. Hiding the bet button gets the same treatment in HideBetButton, which keeps the check on BT_GuessResult.

Both helpers take the view by reference rather than by pointer. The present lines already dereference spui directly, and SetInformation returns early when spui is null, so a null view never reaches them. I considered putting these operations on SPUI_Account, where they would arguably fit well, or making them private members of the screen. Either way a header would have to change for something only this file uses, so free functions in the anonymous namespace are enough.

The return callback is the longest piece. Its switch has four branches, and each of them calls ShowMap(ui). Reading it, I have to compare the branches to see that the map is unconditional, and that only the position of the call varies. In the endless branch AddUI for UI_Unlimited comes before ShowMap; in the random event and resource point branches the specific step comes after it; the default branch does nothing else.

That order is worth keeping, because AddUI, EnableMain and the notification may well depend on which screens are already up. So the callback becomes three steps: open the pre-battle screen if the type is kUnlimited and there is a manager, show the map, then reopen the event or notify the map state. Showing the map first for all types would be shorter still, but it would swap the two steps of the endless mode, and I have no reason to risk that.

Two inputs show that the flow is the same. For type 3, the random event, the switch calls ShowMap and then OnHandleRandomEvent with currentEventID and 0. The new code skips the kUnlimited condition, calls ShowMap, and then takes the kRandomEvent branch with the same arguments. For type 1 with no UI manager, the switch skips AddUI and still calls ShowMap with null; the new condition is false because ui is null, and ShowMap(nullptr) follows just the same.

An unknown type needs a moment of care, since the default branch that handled it disappears. With type 7 the switch goes to default and shows the map. In the new form none of the three comparisons matches, so ShowMap is the one step that runs. The explanation that the type was reported on arrival and that the map is the safe way home is still useful, so I keep it in the comment above the steps instead of losing it with the branch.

The outcome sound is not a repeated rule, but it is two levels of conditions around a simple choice. On a win the present code calls StopBGM and then plays "SoundWin"; on a defeat it plays "SoundLose" and leaves the music alone. PlayOutcome returns when there is no sound manager, stops the music only for a win, and picks the name by win. Its call stays ahead of the check on spui, so the sound still plays when there is no view to fill.

In Back I leave the two checks on sound as they are. They look like another candidate for merging, but the betting step sits between StopAllSound and PlayBGM. Joining them would move SetNewGamble to one side or the other. It probably makes no audible difference, but it would be a reordering for the sake of one condition. There, only the condition on the type is replaced, and its comment moves to HasBet, where it explains the rule for all three users.

Since nothing should change, existing tests that call Back on this screen should pass untouched. Useful cases to pin down are the order for type 1, where UI_Unlimited opens before the map is enabled; type 2, where the map state notification follows the map; and an unknown type, which only shows the map. On the view side, a test can check that OK's collider is disabled after InitializeUI and enabled after SetInformation, and that the bet button is inactive for type 1.

@@ -42,6 +42,27 @@
 
 bool KnownFightType(int32_t type) { return type == kUnlimited || type == kResourcePoint || type == kRandomEvent; }
 
+// The endless mode has no bet: its settlement hides the bet button and asks for no new bet.
+bool HasBet(int32_t type) { return type != kUnlimited; }
+
+// Opens or shuts OK. Only the collider is switched, as that is what takes the tap.
+void SetOKEnabled(const SPUI_Account& view, bool enabled) {
+  if (!view.BT_Close) return;
+  if (auto* collider = view.BT_Close->GetComponent<eng::ui::BoxCollider>()) collider->SetEnabled(enabled);
+}
+
+void HideBetButton(const SPUI_Account& view) {
+  if (view.BT_GuessResult) view.BT_GuessResult->SetActive(false);
+}
+
+// The sound of the outcome. A win stops the music first; a defeat leaves it playing.
+void PlayOutcome(bool win) {
+  SoundManager* sound = Globals::MSoundManager.Get();
+  if (!sound) return;
+  if (win) sound->StopBGM();
+  sound->PlaySound(win ? "SoundWin" : "SoundLose");
+}
+
 // A missing manager and a missing map screen end in the same log line, so the return callback
 // carries on either way.
 void ShowMap(UIManager* ui) {
@@ -58,28 +79,21 @@
   // one that went away during the load shows up as null here.
   return [type] {
     UIManager* ui = Globals::MUIManager.Get();
-    switch (type) {
-      case kUnlimited:
-        if (ui)
-          ui->AddUI<UI_Unlimited>([](UI_Unlimited* pre) {
-            pre->SetUnlimitedInfo(UI_Account::kUnlimitedPoint);
-            pre->CantTween();
-          });
-        ShowMap(ui);
-        break;
-      case kRandomEvent:
-        ShowMap(ui);
-        // Reopens the event the battle came from.
-        NetSender::Instance()->OnHandleRandomEvent(PlayerData::Instance()->RandomEventData.currentEventID, 0);
-        break;
-      case kResourcePoint:
-        ShowMap(ui);
-        EventManager::Notify(EventNames::ResPoint::MapState);
-        break;
-      default:
-        // An unknown type was reported when it arrived; the map is the safe way home.
-        ShowMap(ui);
-        break;
+    // The endless mode's pre-battle screen opens ahead of the map.
+    if (type == kUnlimited && ui)
+      ui->AddUI<UI_Unlimited>([](UI_Unlimited* pre) {
+        pre->SetUnlimitedInfo(UI_Account::kUnlimitedPoint);
+        pre->CantTween();
+      });
+    // Every type shows the map. An unknown one was reported when it arrived and does nothing
+    // else; the map is the safe way home.
+    ShowMap(ui);
+    // These two act on a map that is already shown.
+    if (type == kRandomEvent) {
+      // Reopens the event the battle came from.
+      NetSender::Instance()->OnHandleRandomEvent(PlayerData::Instance()->RandomEventData.currentEventID, 0);
+    } else if (type == kResourcePoint) {
+      EventManager::Notify(EventNames::ResPoint::MapState);
     }
   };
 }
@@ -103,12 +117,11 @@
     OnClick(spui->BT_Close, &UI_Account::Back);
     OnClick(spui->BT_GuessResult, &UI_Account::GambleResult);
     // Until SetInformation says where the player returns to, OK takes no tap.
-    if (auto* c = spui->BT_Close ? spui->BT_Close->GetComponent<eng::ui::BoxCollider>() : nullptr)
-      c->SetEnabled(false);
+    SetOKEnabled(*spui, false);
     // The mode comes from BattleManager because fightType is still 0 at this point. SetInformation
     // hides the bet button again by the type it is handed.
-    if (BattleManager::Instance()->FightType == EFightType::UNLIMITED_MODE) {
-      if (spui->BT_GuessResult) spui->BT_GuessResult->SetActive(false);
+    if (!HasBet(static_cast<int32_t>(BattleManager::Instance()->FightType))) {
+      HideBetButton(*spui);
     } else {
       IBetting* betting = Betting();
       // No service counts the same as a bet that cannot be played: the button is disabled and the
@@ -132,15 +145,7 @@
   // Stored ahead of the view check below, so the destination is known even when there is no view
   // to fill.
   fightType = type;
-  SoundManager* sound = Globals::MSoundManager.Get();
-  if (sound) {
-    if (win) {
-      sound->StopBGM();
-      sound->PlaySound("SoundWin");
-    } else {
-      sound->PlaySound("SoundLose");
-    }
-  }
+  PlayOutcome(win);
   if (!spui) return;
   // A score counts as a record only at a point attacked before.
   if (bm->FightMapType == EFightMapType::RedSecondary) spui->UIAnimation(lastRec, nowRec, bm->AttackedOnce && win);
@@ -151,10 +156,10 @@
   // manager and is attached here.
   for (eng::Object* entry : spui->SetItems(mitemlist))
     if (ui) eng::ui::UIEventListener::Get(entry)->onPress.Add(eng::WeakBind(ui, &UIManager::PressGameObj));
-  if (type == kUnlimited && spui->BT_GuessResult) spui->BT_GuessResult->SetActive(false);
+  if (!HasBet(type)) HideBetButton(*spui);
   // Comes last, when the type is stored and the view filled. It undoes the lock set in
   // InitializeUI.
-  if (auto* c = spui->BT_Close ? spui->BT_Close->GetComponent<eng::ui::BoxCollider>() : nullptr) c->SetEnabled(true);
+  SetOKEnabled(*spui, true);
 }
 
 void UI_Account::SetRankInfo(int32_t rank) {
@@ -199,8 +204,7 @@
     sound->PlaneMute();
     sound->StopAllSound();
   }
-  // The endless mode hides the bet button, so it asks for no new bet either.
-  if (type != kUnlimited)
+  if (HasBet(type))
     if (IBetting* betting = Betting()) betting->SetNewGamble();
   // Started after StopAllSound, which would otherwise cut it off as well.
   if (sound) sound->PlayBGM("BG_Main");
